Data files saved as UTF-16, which some Windows editors offer as "Unicode", are refused today. Only a UTF-8 byte-order mark is recognised, so such a file is reported as a JSON syntax error although its JSON is fine, and the message gives no hint that the encoding is the cause. Files that start with a UTF-16 byte-order mark, in either byte order, should load just as the same text saved in UTF-8 does. When the UTF-16 itself is damaged, the reported problem should say so. Existing messages for other files should stay as they are.

`read_json` takes a file's bytes from `ReadFileUtf8` and treats them as UTF-8 from then on. The one concession to editors is `afterByteOrderMark`, which compares the first three bytes with EF BB BF and returns 3 or 0. A UTF-16 file starts with FF FE or FE FF instead, so it gets 0, and both parsers receive bytes that cannot begin any JSON value.

Take a file that holds `{"a":1}` in little-endian UTF-16. Its 16 bytes start FF FE 7B 00 22 00. Under the present lines the strict reading starts at offset 0 and fails on FF, the file is read again, and `parseDataTextLeniently` fails as well. The user gets 无法解析 with a jsoncpp syntax error, probably at line 1, column 1, where an editor shows a perfectly good brace. Nothing points to the encoding.

The fix belongs between reading and parsing. If the text is already UTF-8 when the strict reading sees it, neither parser has to know about encodings. `parseStrictlyInPlace` decodes strings where they lie, and the document then points into `file.text`, so that buffer has to hold UTF-8 before parsing starts. Converting strings one by one afterwards would not work, because the parse never gets that far.

rapidjson has encoded input streams that could read UTF-16 directly, but they do not suit the in-place reading used here, and jsoncpp would still need a UTF-8 text for the fallback. Two conversions for two parsers would be worse than one conversion ahead of both. I do borrow rapidjson's UTF-8 encoder, `rapidjson::UTF8<>::Encode`, which only needs an object with a `Put` member. That saves writing the bit shuffling by hand.

I only act on a byte-order mark. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could touch files that are handled one way today. No JSON text can begin with FF FE or FE FF, and the strict and the lenient parser both refuse those bytes. So no file that loads now can change its meaning.

The decoder starts at the mark itself rather than after it. U+FEFF decodes like any other character and becomes EF BB BF, which `afterByteOrderMark` already skips in both parsing paths. The decoded text is thus exactly what the same text saved as UTF-8 with a mark would be, and no second offset has to be carried around. The 16-byte example becomes the 10 bytes EF BB BF 7B 22 61 22 3A 31 7D, and the strict reading starts at offset 3 and succeeds.

Byte order comes down to which byte of each pair is the high one: index 0 for big-endian and index 1 for little-endian. The character 中, U+4E2D, is stored as 2D 4E in the little-endian form and as 4E 2D in the big-endian form. Both give the unit 0x4E2D and the UTF-8 bytes E4 B8 AD. This matters because the program's messages are in Chinese, so its data files probably hold such text too.

Characters beyond U+FFFF take a surrogate pair. U+1F600 is stored as D83D DE00, and the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and becomes F0 9F 98 80. The loop then has to step over the second unit as well, otherwise it would meet DE00 on its own and reject a valid file.

Damaged UTF-16 needs a decision. An odd number of bytes means that the last code unit is cut in half, and an unpaired surrogate has no valid UTF-8 form. Replacing it with U+FFFD would silently alter a data value, so I refuse the file and give the reason. For the bytes FF FE 22 00 3D D8 22 00, the unit at offset 4 is a high surrogate followed by a quote, and the message names byte 5, counting from one.

Three conditions make a surrogate unpaired: it is a low surrogate to begin with, it is the last unit in the file, or the unit after it is not a low surrogate. In the second case I substitute 0 for the missing unit, which fails the range check from DC00 to DFFF. That way the decoder never looks past the end of the text, and one test covers all three.

The new refusals should look like the existing parse failures, which wrap their reason as 无法解析（…）. That wrapping is written out twice in `parseDataTextLeniently`, and copying it twice more would invite drift. I move it into a small helper, `unparsable`, and use it in both existing places. The resulting strings are the same character for character, so anything that compares those messages still matches.

The call goes into the `read` lambda in the `FileRead::ok` case. `read_json` runs that lambda twice when the strict reading fails, since that reading overwrites the text, and the second run must decode again or jsoncpp would get raw UTF-16. A marked file with comments in it therefore still reaches the lenient parser as UTF-8. A failed decode returns false from the lambda, and `read_json` already passes that on to its caller with `problem` filled in.

Size and memory deserve a look. `kMaxDataFileBytes` is still checked against the bytes on disk. Text above U+07FF grows from two bytes to three, so the decoded text can be up to half as large again as the file. While decoding, both forms are in memory. I reserve half the input size plus a little, which fits pure ASCII text exactly and lets the string grow for the rest. UTF-8 files pay only for two short comparisons per read.

`parseDataText` and `parseDataTextLeniently` take a text that is already in memory, and the fuzz target runs both on the same input, probably to compare their results. I leave their handling of encodings alone. Tests should go through `read_json` with files in both byte orders, holding 中 and U+1F600, plus one with a comment to force the lenient path. They should also pin the refusals for an odd byte count, a lone low surrogate and a high surrogate at the end, and check that a UTF-8 file with a mark still loads.

@@ -1,11 +1,14 @@
-// Reading one data file: its bytes through the platform layer, then strict
-// JSON by rapidjson, anything else by jsoncpp (ci_engine_datafile.h).
+// Reading one data file: its bytes through the platform layer, UTF-16 turned
+// into UTF-8, then strict JSON by rapidjson, anything else by jsoncpp
+// (ci_engine_datafile.h).
 #include "ci_engine_datafile.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <json/json.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/reader.h>
 
 #include "platform.h"
@@ -90,6 +93,70 @@
 }
 
 std::size_t afterByteOrderMark(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// The problem of a text that does not parse, with the reason in brackets.
+std::string unparsable(const std::string& reason) { return "无法解析（" + reason + "）"; }
+
+// Whether a text is UTF-16, and in which byte order, by its byte-order mark.
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+Utf16Order utf16Order(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::littleEndian;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::bigEndian;
+    return Utf16Order::none;
+}
+
+bool isSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What rapidjson's UTF-8 encoder writes to: the end of a string.
+struct Utf8Sink {
+    using Ch = char;
+    void Put(char c) { text.push_back(c); }
+    std::string& text;
+};
+
+// Turns a text with a UTF-16 byte-order mark into UTF-8 and leaves any other
+// as it is. The mark is decoded like the rest and so becomes the UTF-8 one,
+// which afterByteOrderMark skips. False, with the reason in problem, when a
+// code unit is cut in half or a surrogate stands without its partner: neither
+// has a form in UTF-8.
+bool decodeUtf16(std::string& text, std::string& problem) {
+    const Utf16Order order = utf16Order(text);
+    if (order == Utf16Order::none) return true;
+    if (text.size() % 2 != 0) {
+        problem = unparsable("UTF-16 文本不完整：字节数为奇数");
+        return false;
+    }
+
+    // Where the high byte lies in each pair of bytes.
+    const std::size_t high = order == Utf16Order::bigEndian ? 0 : 1;
+    auto unitAt = [&](std::size_t at) {
+        const unsigned highByte = static_cast<unsigned char>(text[at + high]);
+        const unsigned lowByte = static_cast<unsigned char>(text[at + 1 - high]);
+        return (highByte << 8) | lowByte;
+    };
+
+    std::string utf8;
+    // Enough for ASCII, whose mark alone grows; other text makes it longer.
+    utf8.reserve(text.size() / 2 + 2);
+    Utf8Sink sink{utf8};
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        unsigned codePoint = unitAt(at);
+        if (isSurrogate(codePoint)) {
+            const unsigned next = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (isLowSurrogate(codePoint) || !isLowSurrogate(next)) {
+                problem = unparsable("UTF-16 文本有误：第 " + std::to_string(at + 1) + " 字节处的代理项不成对");
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        rapidjson::UTF8<>::Encode(sink, codePoint);
+    }
+    text = std::move(utf8);
+    return true;
+}
 
 // jsoncpp's first error as one line: "Line 3, Column 5: Missing ',' ...".
 std::string firstParseError(const Json::Reader& reader) {
@@ -149,11 +216,11 @@
     try {
         Json::Reader reader;
         if (!reader.parse(text.data(), text.data() + text.size(), root, true)) {
-            problem = "无法解析（" + firstParseError(reader) + "）";
+            problem = unparsable(firstParseError(reader));
             return false;
         }
     } catch (const Json::Exception& e) {
-        problem = std::string("无法解析（") + e.what() + "）";
+        problem = unparsable(e.what());
         return false;
     }
     copyTree(root, doc, doc.GetAllocator());
@@ -166,10 +233,11 @@
 }
 
 bool read_json(const std::string& path, DataFile& file, std::string& problem) {
+    // Leaves the file's text in UTF-8; the size limit is on the file's bytes.
     auto read = [&] {
         file.text.clear();
         switch (ReadFileUtf8(path, file.text, kMaxDataFileBytes)) {
-            case FileRead::ok: return true;
+            case FileRead::ok: return decodeUtf16(file.text, problem);
             case FileRead::unreadable: problem = "无法读取（文件不存在或打不开）"; return false;
             case FileRead::tooLarge: problem = "大于 256 MB，不予读取"; return false;
         }
@@ -177,7 +245,8 @@
     };
     if (!read()) return false;
     if (parseStrictlyInPlace(file.text, afterByteOrderMark(file.text), file.doc)) return true;
-    // The strict reading has written over the text: jsoncpp reads it afresh.
+    // The strict reading has written over the text: jsoncpp reads it afresh,
+    // decoded once more when the file is in UTF-16.
     if (!read()) return false;
     return parseDataTextLeniently(file.text.substr(afterByteOrderMark(file.text)), file.doc, problem);
 }
